When the reminder sound is a file whose name has no extension, nothing tells what kind of audio it is. The imported copy gets a name that ends in a bare dot, and the sound service is given a name without an extension, although the first bytes usually identify the format. For such a file, a common audio format recognised from its content should supply the extension, both in the name of the imported copy and in the name given to the sound service. Names that already have an extension, and content that is not recognised, should behave as they do today.

An import builds the name of its copy from a fresh upper-case UUID, a dot and `QFileInfo(chosen).suffix()`. That works while the chosen name has an extension. For a file called `bell`, `suffix()` is empty, so the copy is named with the UUID and a trailing dot, and the one piece of type information a file name can carry is missing.

The same gap appears when the sound is created. `createCustom` passes the bytes and `QFileInfo(path).fileName()` to `createFromData`, so the service receives `bell`, or the UUID with its trailing dot. The interface takes a file name beside the data, and an implementation probably uses it as a format hint for its decoder. I have to treat that as an inference, but the name is the only hint this class supplies, so it should be as informative as possible.

The information is not really lost, because both places already hold the whole file in memory. `importFile` has `source.bytes` and `createCustom` has `read.bytes`. Most audio containers announce themselves in their first twelve bytes, so looking at those costs no additional file access.

I consider two simpler routes. Refusing a file without an extension would turn away audio that may decode perfectly well today. Appending a fixed extension such as `mp3` would be wrong for any other format, and a wrong hint is worse than an absent one. Reading the signature gives a hint only when there is evidence for it.

I also decide not to correct an extension that is already there. If someone chooses `bell.mp3` and the content is really WAV, the copy keeps `mp3`, as it does now. Overriding the user's own name would change results for files that import successfully today, and the need here is only the name that says nothing.

The signatures suit a small table, `audioSignatures`, in which each entry pairs a byte pattern with an extension and `*` stands for any byte. The wildcard is needed because RIFF and FORM files store a four-byte size between the container mark and the kind, and MP4 files start with a box size. RIFF alone is not enough, since it also wraps video, so the pattern asks for `WAVE` at offset 8. For MP4, I list only a few brands instead of accepting any `ftyp` box, because image formats use that box too.

MP3 and AAC need separate treatment. An MP3 with a tag starts with `ID3`, which the table can handle, but an untagged stream starts directly with a frame header. `mpegSuffix` therefore checks the bits. For AAC in ADTS form, the second byte masked with `0xF6` must be `0xF0`. For MP3, it requires the sync bits, layer III, a version that is not reserved, and bit-rate and sample-rate fields that are not reserved. A bare test for `0xFF` would also match a JPEG or a UTF-16 text file. With the layer check, `FF FE` is rejected, and `FF D8` already fails the sync test.

Both callers should apply one rule, so `soundFileName` takes a path and the bytes and returns the name to use. A name with an extension comes back as it is. Otherwise it appends the detected extension, and if nothing is detected it returns the plain file name. `createCustom` passes the result straight to the service, while `importFile` takes only the suffix of it, because the rest of the copy's name must still be the UUID.

One case is easy to miss. Copies that were imported earlier from files without an extension are already stored with a trailing dot, and `suffix()` is empty for them too. Blindly adding a dot and `wav` would give a name with two dots. `soundFileName` therefore adds the dot only when the name does not already end in one. Those older copies then get a proper hint each time they are created, and no file has to be renamed and no stored path has to change.

Take a chosen file `/home/u/bell` that starts with `RIFF`, four size bytes and `WAVE`. Today the target is the UUID followed by a dot, and `createCustom(target)` tells the service that same name. With the new rule, the table yields `wav`, the target ends in `.wav`, and the service receives the UUID with `.wav`. If the custom path is set directly to `/home/u/bell`, the service receives `bell` today and `bell.wav` afterwards, while the file on disk keeps its name.

For a second example, take `/home/u/bell` with the bytes `FF FB 90` at its start. The second byte is not ADTS, its version bits are valid, its layer bits mean layer III, and `90` holds no reserved rate, so the extension is `mp3`. If the file starts with ordinary text instead, nothing normally matches and both names are exactly what they are today. The service then still decides whether the bytes can be decoded, because the detection never accepts or refuses anything on its own.

Short files need care. The pattern check compares sizes first, so a file shorter than a pattern cannot match it, and `mpegSuffix` returns an empty string below three bytes. An empty file therefore passes through detection safely and goes to the service under its plain name. A text that happens to begin with `caff` would get the extension `caf`, which is harmless because the extension is only part of a name.

Recognising imported copies must keep working, since that check decides which file an import may delete. The `importedName` expression accepts anything without a slash after the dot, including nothing. The new extensions contain only letters and digits, so they match, and the older copies with a bare dot still match as well. I leave the expression alone and only state in its comment that the extension may be empty, so that nobody tightens it and strands those copies.

Tests should import a file without an extension for a table entry such as WAV and for an untagged MP3 frame, and check the suffix of `customPath()`. They should also check the name that `createFromData` receives for a directly set path and for a stored name ending in a dot. Two more cases guard present behaviour: a file whose extension disagrees with its content keeps that extension, and unrecognised content without an extension gives the same names as before.

@@ -7,10 +7,12 @@
 #include "platform/soundservice.h"
 #include "platform/userfiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -19,6 +21,27 @@
 const QString customAudioKey = QStringLiteral("timer-custom-audio");
 // Minutes of compressed audio; a reminder is seconds long.
 constexpr qint64 maxSoundBytes = 50LL * 1000 * 1000;
+
+// A kind of audio file known by its first bytes; '*' in the pattern stands for any byte.
+struct AudioSignature {
+    QByteArrayView pattern;
+    QStringView suffix;
+};
+constexpr AudioSignature audioSignatures[] = {
+    { "RIFF****WAVE", u"wav" },
+    { "FORM****AIFF", u"aiff" },
+    { "FORM****AIFC", u"aifc" },
+    { "fLaC", u"flac" },
+    { "OggS", u"ogg" },
+    { "caff", u"caf" },
+    { ".snd", u"au" },
+    { "#!AMR", u"amr" },
+    { "****ftypM4A ", u"m4a" },
+    { "****ftypM4B ", u"m4b" },
+    { "****ftypmp42", u"mp4" },
+    { "****ftypisom", u"mp4" },
+    { "ID3", u"mp3" },
+};
 
 QString unreadableSoundReason(const UserFiles::Read &read)
 {
@@ -35,6 +58,63 @@
         break;
     }
     return read.error;
+}
+
+bool startsWithPattern(const QByteArray &bytes, QByteArrayView pattern)
+{
+    if (bytes.size() < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '*' && pattern[i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// A bare MPEG stream has no signature, only the header of its first frame. Empty for any other
+// bytes.
+QString mpegSuffix(const QByteArray &bytes)
+{
+    if (bytes.size() < 3 || uchar(bytes[0]) != 0xFF)
+        return QString();
+    const uint second = uchar(bytes[1]);
+    const uint third = uchar(bytes[2]);
+    // AAC in ADTS frames: four more sync bits, and a layer that is always 0.
+    if ((second & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    const bool synced = (second & 0xE0) == 0xE0;
+    const bool reservedVersion = (second & 0x18) == 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const bool reservedRate = (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+    if (synced && layerThree && !reservedVersion && !reservedRate)
+        return QStringLiteral("mp3");
+    return QString();
+}
+
+// The extension that the bytes call for; empty when their kind is not known.
+QString suffixFromBytes(const QByteArray &bytes)
+{
+    for (const AudioSignature &signature : audioSignatures) {
+        if (startsWithPattern(bytes, signature.pattern))
+            return signature.suffix.toString();
+    }
+    return mpegSuffix(bytes);
+}
+
+// The file's name, given the extension that its bytes call for when it has none of its own.
+QString soundFileName(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    if (!file.suffix().isEmpty())
+        return name;
+    const QString suffix = suffixFromBytes(bytes);
+    if (suffix.isEmpty())
+        return name;
+    // An imported copy without an extension ends in the dot already.
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    return name + suffix;
 }
 
 } // namespace
@@ -108,13 +188,14 @@
     const UserFiles::Read read = UserFiles::readRegular(path, maxSoundBytes);
     if (!read.bytes)
         return nullptr;
-    return m_service->createFromData(*read.bytes, QFileInfo(path).fileName());
+    return m_service->createFromData(*read.bytes, soundFileName(path, *read.bytes));
 }
 
 bool ReminderSound::isImported(const QString &path) const
 {
     // Only a name this class gives ("<UUID>.<extension>") directly in the storage folder: the
-    // key may have been set to any file, the record file included.
+    // key may have been set to any file, the record file included. The extension is empty when
+    // neither the chosen name nor the bytes told it.
     static const QRegularExpression importedName(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.[^/]*$"));
     const QFileInfo file(QDir::cleanPath(path));
@@ -136,11 +217,13 @@
     if (!UserFiles::makePrivateFolder(*m_storageFolder))
         return importFailed + QStringLiteral("无法创建文件夹“%1”。").arg(*m_storageFolder);
     // A fresh name each time, so the file the user chose is never touched and an earlier import
-    // stays until the new one is known to play.
+    // stays until the new one is known to play. The extension is the chosen file's own, or the
+    // one its bytes call for.
+    const QString extension = QFileInfo(soundFileName(chosen, *source.bytes)).suffix();
     const QString target =
         QDir(*m_storageFolder)
             .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.'
-                + QFileInfo(chosen).suffix());
+                + extension);
     if (!UserFiles::writeNewPrivateFile(target, *source.bytes))
         return importFailed + QStringLiteral("无法写入“%1”。").arg(target);
     if (!createCustom(target)) {
